In the movement code for figures, the rules that decide what a figure does next are interwoven with the code that changes its position. The test for going down from a rope is written out twice, and the final step onto a cell centre is coded separately for walking and for landing. Some motion changes set an animation group and others silently keep the old one, so a reader cannot tell which is intended. Please restructure walking, climbing, going down and falling so that each decision reads on its own, apart from the movement. Positions, motions and animation groups must stay exactly as they are.

The four movement functions each do two jobs at once. They look at the tiles around the figure to decide on a motion, and then they change the position according to that motion. In moveDown the decision alone is a nest of conditions over the figure's tile and the tile below, followed by a second set of conditions for the case between cells, and only then by the switch that moves the figure. To check a single rule I have to read past grid lookups, assignments to motion and calls to setMotion.

The clearest duplication is the rope rule in moveDown. At a cell centre, a rope with a block below means stand, a rope with a ladder below means climb down, and anything else means let go. Between cells the same three tests appear again. The two copies differ in one detail: at a centre letting go calls setMotion(kFalling, 3), while between cells it only assigns motion = kFalling and leaves the animation group alone. That difference is easy to miss, and it is equally easy to destroy by accident.

The animation groups are the second reason for the work. Some transitions go through setMotion and others assign motion directly, and nothing says that keeping the old group is a choice. Reversing a climb shows this well. Going from down to up keeps the current group, while going from up to down selects group 3, although an ordinary climb down uses group 5. I want these facts to stand side by side under names, where a maintainer can see them and question them.

So I introduce a small value type, Choice, which holds a motion and an optional animation group. The default group, kSameGroup, means that the figure keeps the picture it has. Each possible decision becomes a named constant, such as kClimbDown with group 5 or kTurnDown with group 3. A helper called adopt applies a Choice to an actor, and it calls setGroup only when a group is given. That produces the same calls as today, including the absence of a call where motion is now assigned directly.

The rules then become free functions in the anonymous namespace beside Side. They receive tiles and, where needed, the current motion, and they return a Choice without touching the figure. I considered adding private member functions instead, but those would have to be declared in the class, and nothing about these rules needs access to an actor. Free functions also make it plain from their parameters which facts a decision depends on.

Another possibility is one large table indexed by motion and tile kind. I decide against it because the rules are not uniform. Blocking depends on whether a brick is dug, the rope catch depends on the height of the figure, and walls are tested only at a centre. A table would need exceptions for all of these and would be harder to read than a few short functions.

The rope rule now exists once, as chooseDownFromRope. Its second argument is the Choice for letting go, so chooseDown passes kFall at a centre and moveDown passes kSlipOffRope between cells. This keeps the one real difference between the two places and states it in the call. I do not unify the two, because that would change the picture a figure shows after it leaves a rope between cells.

One edge case dictates the order in moveDown. A figure may be climbing up inside a rope cell, away from the centre, when it is told to go down. Today it first becomes kClimbingDown with group 3, and then the rope test decides again. With an open cell below, it ends as kFalling and still shows group 3. If I folded both steps into one decision that returned only the rope result, the group would stay at whatever the climb up had selected. I therefore keep two separate calls to adopt, first for the reversal and then for the rope, and the result is again kFalling with group 3.

The stepping code has its own repetition. In moveSideways a standing figure that is short of the centre advances by speed or snaps onto the centre, and fallStep does the same for landing. Both become stepOnto, which takes a direction and returns whether the figure is still on its way. Take a landing with speed 4, a row centre of 100 and y at 93. The distance is 7, so the present code moves y to 97 and sets kFalling. On the next step the distance is 3, so y becomes 100 and the figure stands. With stepOnto the first call sets 97 and returns true, which sets kFalling, and the second sets 100 and returns false.

The sideways case works the same way with a sign. Suppose a figure going right counts as being at its centre, a block lies ahead, speed is 4, centre.x is 200 and p.x is 195. The rule chooses kStanding with group 0. The distance of 5 is at least 4, so x becomes 199 and motion becomes walking right, without a new group. From 199 the remaining distance is 1, so x snaps to 200 and the figure stays standing. The new lines give exactly these values, because the comparison is still greater than or equal and the direction is still multiplied in the same way.

Climbing up and going down share stepVertically. It centres the figure in its column, adds a signed vertical distance and advances the animation by 30 ms. moveUp passes minus half the speed and moveDown passes plus half, so a figure at speed 4 still moves 2 units. A fall started in moveDown keeps moving at that half speed, while fallStep keeps using the full speed. I leave a comment at the call in moveDown, because this is the sort of asymmetry that somebody might otherwise tidy away.

In fallStep the decision takes a boolean that says whether the cell below is open. It is true when fallsInto accepts the tile, or when the tile is a dug brick that no other enemy has claimed. The lookup of the cell below now happens for every falling figure and not only in a cell that lets it fall. That has no effect on the outcome, since these are queries and the rule ignores the boolean in any other cell. The rope catch can follow the first test as an alternative, because a rope is not among the kinds that letsFall accepts.

The function names and signatures that the rest of the program uses stay as they are. Enemies call Actor::moveSideways directly and override the movement functions, so I keep the virtual call to startFallIfUnsupported where it stands and still test motion after it. The early returns also stay: a sideways move that starts a fall snaps x and stops there, and moveUp returns without moving. Exact positions probably matter to replays as well, which is one more reason to treat any numeric difference as a regression.

Tests should compare motion, position and sprite group after single calls, because a picture error would not show in the position. The most useful cases are a rope left at a centre and between cells, a climb reversed in each direction, and the climb up inside a rope cell that turns into a fall. I would add a walk that stops at a block from both sides and a landing that needs two steps. For falling, a dug brick below should be tried both free and claimed by an enemy, and a rope should be approached from above and from below its centre line.

@@ -32,6 +32,29 @@
 bool isDugBrick(const Tile* tile) {
     // Only an open brick counts as a hole. An intact brick in the cell below holds the figure up.
     return isKind(tile, TileKind::Brick) && tile->isPassable();
+}
+
+// What a rule decides: the motion a figure takes up and the animation group that shows it.
+// Without a group the figure keeps the picture it has.
+constexpr int kSameGroup = -1;
+struct Choice {
+    int motion;
+    int group = kSameGroup;
+};
+constexpr Choice kStand{kStanding};
+constexpr Choice kStopAtBlock{kStanding, 0};
+constexpr Choice kFall{kFalling, 3};
+constexpr Choice kSlipOffRope{kFalling};  // let go between cells
+constexpr Choice kClimbUp{kClimbingUp, 4};
+constexpr Choice kTurnUp{kClimbingUp};  // a climb down reversed between cells
+constexpr Choice kClimbDown{kClimbingDown, 5};
+constexpr Choice kTurnDown{kClimbingDown, 3};  // a climb up reversed between cells
+
+void adopt(Actor& actor, const Choice& choice) {
+    actor.motion = choice.motion;
+    if (choice.group != kSameGroup) {
+        actor.sprite.setGroup(choice.group);
+    }
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     // below, and that cell is open or a dug hole. A rope or ladder in its own cell keeps it up.
     if (letsFall(grid_.tileAt(c, r)) && isCellFreeOfEnemies(c, r + 1, this) &&
         (fallsInto(below) || isDugBrick(below))) {
-        setMotion(kFalling, 3);
+        adopt(*this, kFall);
     }
 }
 
@@ -77,16 +100,89 @@
 // What differs between walking right and walking left.
 struct Side {
     int step;  // +1 right, -1 left
-    int walk;
-    int walkGroup;
-    int rope;
-    int ropeGroup;
+    Choice walk;
+    Choice rope;
     int oppositeWalk;
     int oppositeRope;
 };
 // Right uses animation groups 1 and 6, left uses 2 and 7.
-constexpr Side kRight{1, kWalkingRight, 1, kRopeRight, 6, kWalkingLeft, kRopeLeft};
-constexpr Side kLeft{-1, kWalkingLeft, 2, kRopeLeft, 7, kWalkingRight, kRopeRight};
+constexpr Side kRight{1, {kWalkingRight, 1}, {kRopeRight, 6}, kWalkingLeft, kRopeLeft};
+constexpr Side kLeft{-1, {kWalkingLeft, 2}, {kRopeLeft, 7}, kWalkingRight, kRopeRight};
+
+// The rules. Each says what a figure does from what it is given, and moves nothing.
+
+// Sideways at a centre, in this order: blocked ahead means stand, a rope here means hand over
+// hand, and anything else means walk.
+Choice chooseSideways(const Side& side, const Tile* tile, const Tile* ahead) {
+    if (blocks(ahead)) {
+        return kStopAtBlock;
+    }
+    return isKind(tile, TileKind::Rope) ? side.rope : side.walk;
+}
+
+// Between cells a figure keeps going: walls are only tested at a centre.
+Choice continueSideways(const Side& side, int motion) {
+    if (motion == kStanding || motion == side.oppositeWalk) {
+        return side.walk;
+    }
+    return motion == side.oppositeRope ? side.rope : Choice{motion};
+}
+
+// A ladder cell lets the figure climb only when the cell above does not block it. Otherwise it
+// stands. Above row 0 lies the solid outside of the grid: nobody climbs off the top.
+Choice chooseUp(const Tile* tile, const Tile* above) {
+    return isKind(tile, TileKind::Ladder) && !blocks(above) ? kClimbUp : kStand;
+}
+
+// A figure on a rope drops off it, as letGo says, unless there is a ladder or a block below.
+Choice chooseDownFromRope(const Tile* below, const Choice& letGo) {
+    if (blocks(below)) {
+        return kStand;
+    }
+    return isKind(below, TileKind::Ladder) ? kClimbDown : letGo;
+}
+
+// Down at a centre: a figure on a ladder goes down unless blocked. On solid ground it only goes
+// down when a ladder lies below.
+Choice chooseDown(const Tile* tile, const Tile* below) {
+    if (isKind(tile, TileKind::Rope)) {
+        return chooseDownFromRope(below, kFall);
+    }
+    const bool canClimb =
+        isKind(tile, TileKind::Ladder) ? !blocks(below) : isKind(below, TileKind::Ladder);
+    return canClimb ? kClimbDown : kStand;
+}
+
+// Only a cell that lets a figure fall re-decides the motion by what lies below. A rope is caught
+// at or above its centre line.
+Choice chooseWhileFalling(int motion, const Tile* tile, bool openBelow, bool atOrAboveCentre) {
+    if (letsFall(tile)) {
+        return openBelow ? Choice{kFalling} : kStand;
+    }
+    return isKind(tile, TileKind::Rope) && atOrAboveCentre ? kStand : Choice{motion};
+}
+
+// The steps.
+
+constexpr std::uint32_t kStepAnimationMs = 30;
+
+// One step up (dy below 0) or down, held on the column's centre line.
+void stepVertically(Sprite& sprite, float centreX, float dy) {
+    sprite.position.x = centreX;
+    sprite.position.y += dy;
+    sprite.animate(kStepAnimationMs);
+}
+
+// Steps towards a centre, the last step snapping onto it; returns whether the figure is still on
+// its way. With speed 4, centre 100 and 93 going up in value, it moves to 97, then snaps to 100.
+bool stepOnto(float& at, float centre, float direction, float speed) {
+    if ((centre - at) * direction >= speed) {
+        at += direction * speed;
+        return true;
+    }
+    at = centre;
+    return false;
+}
 
 }  // namespace
 
@@ -110,39 +206,20 @@
             p.x = centre.x;
             return;
         }
-        // At a centre the choice is made in this order: blocked ahead means stand, a rope here
-        // means hand over hand, and anything else means walk.
-        if (blocks(grid_.tileAt(here.column + side.step, here.row))) {
-            setMotion(kStanding, 0);
-        } else if (isKind(grid_.tileAt(here.column, here.row), TileKind::Rope)) {
-            setMotion(side.rope, side.ropeGroup);
-        } else {
-            setMotion(side.walk, side.walkGroup);
-        }
+        adopt(*this, chooseSideways(side, grid_.tileAt(here.column, here.row),
+                                    grid_.tileAt(here.column + side.step, here.row)));
     } else {
-        // Between cells a figure keeps going: walls are only tested at a centre.
-        if (motion == kStanding || motion == side.oppositeWalk) {
-            setMotion(side.walk, side.walkGroup);
-        }
-        if (motion == side.oppositeRope) {
-            setMotion(side.rope, side.ropeGroup);
-        }
+        adopt(*this, continueSideways(side, motion));
     }
     const float direction = static_cast<float>(side.step);
-    if (motion == side.walk || motion == side.rope) {
+    if (motion == side.walk.motion || motion == side.rope.motion) {
         p.x += direction * speed;
         // A sideways move also holds the figure on its row's centre line.
         p.y = centre.y;
-        sprite.animate(30);
+        sprite.animate(kStepAnimationMs);
         facing = side.step;
-    } else if (motion == kStanding) {
-        // Short of the centre: step towards it, the last step snapping onto it.
-        if ((centre.x - p.x) * direction >= speed) {
-            p.x += direction * speed;
-            motion = side.walk;
-        } else {
-            p.x = centre.x;
-        }
+    } else if (motion == kStanding && stepOnto(p.x, centre.x, direction, speed)) {
+        motion = side.walk.motion;
     }
 }
 
@@ -155,30 +232,16 @@
         if (motion == kFalling) {
             return;
         }
-        // Above row 0 lies the solid outside of the grid: nobody climbs off the top.
-        if (isKind(grid_.tileAt(here.column, here.row), TileKind::Ladder) &&
-            !blocks(grid_.tileAt(here.column, here.row - 1))) {
-            // A ladder cell lets the figure climb only when the cell above does not block it.
-            // Otherwise it stands.
-            setMotion(kClimbingUp, 4);
-        } else {
-            motion = kStanding;
-        }
+        adopt(*this, chooseUp(grid_.tileAt(here.column, here.row),
+                              grid_.tileAt(here.column, here.row - 1)));
     } else if (motion == kClimbingDown) {
-        motion = kClimbingUp;
-    }
-    switch (motion) {
-        case kClimbingUp:
-            // Climbing moves at half speed: 2 units a tick at speed 4.
-            p.y -= speed / 2;
-            p.x = centre.x;
-            sprite.animate(30);
-            break;
-        case kStanding:
-            p.y = centre.y;
-            break;
-        default:
-            break;
+        adopt(*this, kTurnUp);
+    }
+    if (motion == kClimbingUp) {
+        // Climbing moves at half speed: 2 units a tick at speed 4.
+        stepVertically(sprite, centre.x, -speed / 2);
+    } else if (motion == kStanding) {
+        p.y = centre.y;
     }
 }
 
@@ -191,58 +254,24 @@
     if (grid_.isNearCellCentre(p, tolerance)) {
         startFallIfUnsupported(here.column, here.row);
         if (motion != kFalling) {
-            // A figure on a ladder goes down unless blocked. One on a rope drops off it unless
-            // there is a ladder or a block below. On solid ground it only goes down when a ladder
-            // lies below.
-            if (isKind(tile, TileKind::Ladder)) {
-                if (blocks(below)) {
-                    motion = kStanding;
-                } else {
-                    setMotion(kClimbingDown, 5);
-                }
-            } else if (isKind(tile, TileKind::Rope)) {
-                if (blocks(below)) {
-                    motion = kStanding;
-                } else if (isKind(below, TileKind::Ladder)) {
-                    setMotion(kClimbingDown, 5);
-                } else {
-                    setMotion(kFalling, 3);  // lets go of the rope
-                }
-            } else if (isKind(below, TileKind::Ladder)) {
-                setMotion(kClimbingDown, 5);
-            } else {
-                motion = kStanding;
-            }
+            adopt(*this, chooseDown(tile, below));
         }
     } else {
+        // The reversal comes first: a figure that then slips off a rope keeps its picture.
         if (motion == kClimbingUp) {
-            setMotion(kClimbingDown, 3);
+            adopt(*this, kTurnDown);
         }
         // Between cells, a rope cell gets the same below-test as at a centre.
         if (isKind(tile, TileKind::Rope)) {
-            if (blocks(below)) {
-                motion = kStanding;
-            } else if (isKind(below, TileKind::Ladder)) {
-                setMotion(kClimbingDown, 5);
-            } else {
-                motion = kFalling;
-            }
-        }
-    }
-    switch (motion) {
-        case kClimbingDown:
-        case kFalling:
-            // Climbing down and a fall started here both move at half speed. A fall continued by
-            // fallStep moves at full speed.
-            p.y += speed / 2;
-            sprite.animate(30);
-            p.x = centre.x;
-            break;
-        case kStanding:
-            p.y = centre.y;
-            break;
-        default:
-            break;
+            adopt(*this, chooseDownFromRope(below, kSlipOffRope));
+        }
+    }
+    if (motion == kClimbingDown || motion == kFalling) {
+        // Climbing down and a fall started here both move at half speed. A fall continued by
+        // fallStep moves at full speed.
+        stepVertically(sprite, centre.x, speed / 2);
+    } else if (motion == kStanding) {
+        p.y = centre.y;
     }
 }
 
@@ -251,29 +280,17 @@
     const Vec3 centre = grid_.cellCentre(here.column, here.row);
     Vec3& p = sprite.position;
     const Tile* tile = grid_.tileAt(here.column, here.row);
-    // Only a cell that lets a figure fall re-decides the motion. Below must be open, or an open
-    // hole nobody else has claimed.
-    if (letsFall(tile)) {
-        const Tile* below = grid_.tileAt(here.column, here.row + 1);
-        const bool intoHole =
-            isDugBrick(below) && isCellFreeOfEnemies(here.column, here.row + 1, this);
-        motion = fallsInto(below) || intoHole ? kFalling : kStanding;
-    }
-    // A rope is caught at or above its centre line.
-    if (isKind(tile, TileKind::Rope) && centre.y >= p.y) {
-        motion = kStanding;
-    }
+    const Tile* below = grid_.tileAt(here.column, here.row + 1);
+    // Below must be open, or an open hole nobody else has claimed.
+    const bool openBelow =
+        fallsInto(below) ||
+        (isDugBrick(below) && isCellFreeOfEnemies(here.column, here.row + 1, this));
+    adopt(*this, chooseWhileFalling(motion, tile, openBelow, centre.y >= p.y));
     if (motion == kFalling) {
         p.y += speed;
-    } else if (motion == kStanding) {
-        // Landing eases onto the row centre. With speed 4, centre 100 and y 93, the figure moves
-        // to 97 still falling, then snaps to 100.
-        if (centre.y - p.y >= speed) {
-            p.y += speed;
-            motion = kFalling;
-        } else {
-            p.y = centre.y;
-        }
+    } else if (motion == kStanding && stepOnto(p.y, centre.y, 1.0f, speed)) {
+        // Landing eases onto the row centre, still falling until it is reached.
+        motion = kFalling;
     }
 }
 
